When a list holds several events of the same name, a sync can mix them up. If reminders were answered on two such events since the last sync, neither equals its last synced version any more. Each then gets whichever UID of that name comes next, even when its days plainly belong to another one. The sync then treats untouched dates as changed and may write one event's days over the other's. An event whose name and days are unchanged should keep its own UID ahead of events that share only the name. Events with unique names must be paired as today.

claimLocalEvents pairs the events of the list with the UIDs of the last sync in two passes. Pass 0 accepts a UID only when its synced event equals the event's synced form. Pass 1 accepts any unclaimed UID from byName, so there the name is the only criterion and the order decides: the earliest event in the list gets the first UID in sorted order. That is harmless while a name occurs once, but with equal names it is arbitrary.

The gap between the two passes is wide, because equality probably covers every field of Event, including lastNotified, snoozeDays and count. Those fields change through ordinary use: a reminder that has been shown or snoozed is enough to make an event differ from its synced version. An event whose days nobody touched therefore falls through to pass 1 and competes there on its name alone.

Take two events named "Dentist", where the state holds u1 with 9 May and u2 with 3 May. In the list, index 0 is the one on 3 May and index 1 the one on 9 May, and both have a new lastNotified. Pass 0 matches neither. In pass 1, index 0 takes u1 and index 1 takes u2, so each event is paired with the other's base. The sync engine compares each item with its base, so it probably sees two moved dates where there are none, and a real change on the server is then merged into the wrong event. With the days considered before the bare name, index 0 takes u2 and index 1 takes u1.

A single UID shows the same weakness. Suppose the state holds only u1 for "Dentist" on 3 May, and the user puts a new "Dentist" on 20 June ahead of the old one, whose reminder has been shown since. Today the new event claims u1 in pass 1, and the old one is left to get a fresh UID if it has a sync resource. What is wanted is that the old event keeps u1 and the new one gets the fresh UID.

The remedy is a step between the two existing ones that uses sameDays, which this file already has for comparing what a calendar states of an event. Each step has to run over the whole list before the next one starts, for the same reason that the exact match does now: otherwise an early event with only the name in common could take a UID that a later event matches by its days. I considered sorting the UIDs of a name by date instead, but the list need not be in date order, and a repeating event is not described by its date. Scoring all pairs would be more machinery than three ordered steps need.

With three steps, a number compared inside the condition no longer reads well, so I name the steps in a small enum, Likeness, and put the comparison into isAlike. Each step needs the synced form of every event, and so does the freeUid call at the end. I therefore make the forms once, before the first step, instead of calling syncedForm again in each round.

The other outcomes stay put. An exact match still goes first. A name that occurs once on both sides still ends up paired, at the latest in the SameName step, so an event whose date was moved keeps its UID. The conditions on uidOf and claimed still hold each event to one UID and each UID to one event. If two events share both name and days and neither is an exact match, list order and sorted UIDs still decide between them, and the days are not crossed in that case.

A test should pin down the two "Dentist" cases by checking the index stored under each UID, with UIDs chosen so that their sorted order opposes the list order; otherwise the present code would pass by luck. It should also cover one event that moved to a new date while its namesake only had a reminder answered: the namesake keeps its own UID and the moved event takes the one that is left.

@@ -23,6 +23,27 @@
         return a.date == b.date;
     return a.weekdays == b.weekdays && a.useDayNumber == b.useDayNumber && a.ordinal == b.ordinal &&
            a.months == b.months && a.wholeYear == b.wholeYear;
+}
+
+// How much an event must share with a synced version to take its UID, the closest first.
+enum class Likeness
+{
+    Equal,
+    SameDays, // and the same name; only reminders, their answers or the count differ
+    SameName,
+};
+
+bool isAlike(const Event &synced, const Event &form, Likeness likeness)
+{
+    switch (likeness) {
+    case Likeness::Equal:
+        return synced == form;
+    case Likeness::SameDays:
+        return sameDays(synced, form);
+    case Likeness::SameName:
+        break;
+    }
+    return synced.name == form.name;
 }
 
 } // namespace
@@ -115,6 +136,11 @@
     // Sorting makes the choice among equally named UIDs independent of hash order.
     for (QStringList &uids : byName)
         uids.sort();
+    // Every pass below compares the synced forms, so they are made once.
+    QVector<Event> forms;
+    forms.reserve(events.size());
+    for (const Event *event : events)
+        forms.append(syncedForm(*event));
     QVector<QString> uidOf(events.size());
     QSet<QString> claimed;
     const auto claim = [&](int i, const QString &uid) {
@@ -122,15 +148,17 @@
         claimed.insert(uid);
         locals.insert(uid, LocalItem{i, *events[i], hasSyncResource(*events[i]), false});
     };
-    // Pass 0 lets an event claim only a UID whose synced event equals its own synced form; pass 1
-    // then pairs the remaining events with any unclaimed UID of the same name. An exact match is
+    // The first pass lets an event claim only a UID whose synced event equals its own synced form,
+    // the second one whose synced event has the same days (a reminder answered since the last sync
+    // leaves those alone), and the last any unclaimed UID of the same name. A closer match is
     // therefore never taken by an earlier event that merely shares the name.
-    for (int pass = 0; pass < 2; ++pass) {
+    for (const Likeness likeness : {Likeness::Equal, Likeness::SameDays, Likeness::SameName}) {
         for (int i = 0; i < events.size(); ++i) {
-            const Event form = syncedForm(*events[i]);
+            const Event &form = forms.at(i);
             for (const QString &uid : byName.value(form.name)) {
                 // uidOf keeps each event to one UID and claimed keeps each UID to one event.
-                if (uidOf[i].isEmpty() && !claimed.contains(uid) && (pass == 1 || synced.value(uid).event == form))
+                if (uidOf[i].isEmpty() && !claimed.contains(uid) &&
+                    isAlike(synced.value(uid).event, form, likeness))
                     claim(i, uid);
             }
         }
@@ -139,7 +167,7 @@
     // out of the result.
     for (int i = 0; i < events.size(); ++i) {
         if (uidOf[i].isEmpty() && hasSyncResource(*events[i]))
-            claim(i, freeUid(syncedForm(*events[i]).name, locals, synced));
+            claim(i, freeUid(forms.at(i).name, locals, synced));
     }
     return locals;
 }
